The tests for the desktop's notices only try clicks with a single living sender. They do not cover a click on a notice that somebody else gave, or on one whose sender no longer exists. Either could wrongly open something for the user, so both should be tested.

The first test also takes the service's name off the bus in its last lines. If a check fails earlier, the next test runs with the name still taken. The name should be released however a test ends, and the test for a missing service should first confirm that it is missing.

The notice tests run against a stand-in for the desktop's notification service on a private bus. At present noticeShownAndClicked builds that stand-in by hand: it opens a connection called "service", registers the object at kPath and takes the name kService. Its last two lines give the name up and disconnect. In between, one SystemNotices gives three notices, and the closing check expects clicks to be 1, 0, 1.

Those checks cover one sender quite well, but they leave out the fact that the service's signals are broadcast. ActionInvoked carries an id and an action key and goes to whoever listens on the bus. Any program that shows notices therefore hears about clicks on other programs' notices too, and has to recognise its own ids. With only one SystemNotices alive, nothing in the present test shows a click on a notice given by a different sender.

The second gap is lifetime. A notice is drawn by the desktop, so it can stay on the screen after the object that gave it is destroyed. The header says that a click on the notice calls its activated, and it keeps the state in a std::unique_ptr owned by SystemNotices. A click that arrives after destruction should therefore call nothing. That is worth pinning down, because the callback usually captures references into the program.

There is also a weakness in how the present test cleans up. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. If the final comparison of clicks fails, for instance, service.unregisterService and disconnectFromBus never run. The local connection variable goes out of scope, but Qt still holds the connection under the name "service", so kService remains owned.

The test that follows is nothingWithoutTheService, which relies on nobody owning that name. After such a failure its notice would go to a connection whose object is already destroyed, and the answer would probably be an error of another kind. Its elapsed time would still be under 1000 milliseconds, so it would pass without having tried a missing service. With more tests that take the name, this leftover matters more.

I therefore put the connection, the stand-in and the name into a small struct, Desktop, whose destructor gives the name up and disconnects. A destructor runs on an early return as well, which closing lines in each test cannot do. QtTest's init and cleanup functions would be the other obvious place, but they run around every test function, and nothingWithoutTheService must run without the service. A local object lets each test say whether it has a desktop.

Two details of Desktop need care. The member bus is declared before notifications, so the stand-in object is destroyed first and the connection after it, the same order that the local variables have today. Also, a failing QVERIFY inside a constructor would only leave the constructor, and the test would carry on. I store the result of both registrations in ready instead, and each test that builds a Desktop checks it straight away, so a failed setup still stops the test.

The connection keeps its name, "service". The send helper used by the existing clicks probably looks the connection up by that name, so those calls should need no change. In noticeShownAndClicked I keep a local reference called notifications, which lets the existing checks on what was shown stand as they are. The expected result of 1, 0, 1 also stays.

The first new test has two senders. The first gives map 0, the second gives map 1, and the first gives map 2, so the stand-in hands out 41, 42 and 43 in that order. The clicks then come for 99, 43, 42 and 41. Nobody gave 99, so it must call nothing. The other three must record 2, 1, 0, which also shows that each click finds its own notice when the user takes them in reverse.

The order of those clicks is deliberate. A check that something did not happen is only sound once the signal has been delivered. The last click, 41, belongs to the first sender, so when it is recorded that sender has already received 99, 43 and 42. The second sender has received 43 before its own 42. A stray callback from any of these would therefore already be in the list when it is compared. No sleep is needed, which keeps the test quick and steady.

The second new test gives maps 0 and 1 from a sender that will be destroyed, and map 2 from one that stays. I click 41 first and wait until it is recorded. The service's answers to the calls go out before that signal on the same connection, so by then the first sender should know the ids of both its notices. Without this step, the object might be destroyed while an answer is still on its way, and the test would exercise a different case from the one it names.

After that the sender is reset, and clicks on 42 and 43 follow. The click on 43 serves as the marker: once map 2 is in the list, the signal for 42 has been sent and passed over. The expected list is 0, 2. If a callback outlived its sender, the list would be 0, 1, 2 and the comparison would fail. Under the present tests such a fault would go unnoticed, since no sender is destroyed while its notice is still open.

For nothingWithoutTheService I add a check that kService has no owner on the session bus before the notice is given. It uses isServiceRegistered from QDBusConnectionInterface, which needs its own include. The limit on elapsed time and the short wait afterwards stay. That test also remains the last of the class, because a notice given with no owner might make the bus start a real notification service where one is installed, and that would take the name from a later test.

I leave some behaviour untested on purpose. The header does not say what happens to an action key other than "default", to a notice with no activated set, or to markup characters in the text, so a check there would rest on a guess. The new expectations follow from the header's promise about clicks, from its ownership of the state, and from the ids that the stand-in returns. The program itself needs no change.

@@ -1,14 +1,18 @@
 // The desktop's notices on Linux, through a notification service of the test's own on a private session
-// bus: what the notice says, and that a click on it calls back, once.
+// bus: what the notice says, and that a click on it calls back, once, and not for a notice of another
+// sender or of one already gone.
 #include "platform/systemnotices.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace vbc;
 
 namespace {
@@ -39,6 +43,34 @@
     }
 };
 
+// A desktop with the service, on a connection of its own to the test's bus. The service's name goes with
+// it, also where a check fails midway, so that the next test starts without it.
+struct Desktop
+{
+    explicit Desktop(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("service")))
+        , ready(bus.registerObject(kPath, &notifications, QDBusConnection::ExportAllSlots)
+                && bus.registerService(kService))
+    {
+    }
+    ~Desktop()
+    {
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    QDBusConnection bus; // outlives the object registered on it
+    NotificationService notifications;
+    bool ready;
+};
+
+// A notice about the map numbered `map`, which adds that number to `clicked` where it is clicked.
+Notice noticeFor(int map, QList<int>& clicked)
+{
+    return {QStringLiteral("compile"), QStringLiteral("map %1 compiled").arg(map),
+            [&clicked, map] { clicked << map; }};
+}
+
 } // namespace
 
 class TestSystemNotices : public QObject
@@ -48,6 +80,8 @@
     void initTestCase();
     void cleanupTestCase();
     void noticeShownAndClicked();
+    void clickOnAnotherSendersNotice();
+    void clickAfterTheSenderIsGone();
     void nothingWithoutTheService();
 
 private:
@@ -88,10 +122,9 @@
 
 void TestSystemNotices::noticeShownAndClicked()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-    NotificationService notifications;
-    QVERIFY(service.registerObject(kPath, &notifications, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(kService));
+    Desktop desktop(m_address);
+    QVERIFY(desktop.ready);
+    const NotificationService& notifications = desktop.notifications;
 
     SystemNotices notices;
     QList<int> clicks{0, 0, 0};
@@ -112,15 +145,61 @@
     send(QStringLiteral("ActionInvoked"), {uint(43), QStringLiteral("default")});
     QTRY_COMPARE(clicks[2], 1);
     QCOMPARE(clicks, (QList<int>{1, 0, 1}));
-
-    service.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// The service's signals reach every listener on the bus: a click calls back the notice clicked, in
+// whichever order they are taken, and one on a notice that nobody here gave calls nothing.
+void TestSystemNotices::clickOnAnotherSendersNotice()
+{
+    Desktop desktop(m_address);
+    QVERIFY(desktop.ready);
+
+    QList<int> clicked;
+    SystemNotices first;
+    SystemNotices second;
+    first.notify(noticeFor(0, clicked));
+    second.notify(noticeFor(1, clicked));
+    first.notify(noticeFor(2, clicked));
+    QTRY_COMPARE(desktop.notifications.shown.size(), 3);
+
+    // The service numbers the notices from 41. Once the last click is seen, both senders have had the
+    // clicks that are not theirs.
+    for (uint id : {99u, 43u, 42u, 41u})
+        send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    QTRY_VERIFY(clicked.contains(0));
+    QCOMPARE(clicked, (QList<int>{2, 1, 0}));
+}
+
+// A notice can stay on the screen longer than the object that gave it: a click then calls nothing.
+void TestSystemNotices::clickAfterTheSenderIsGone()
+{
+    Desktop desktop(m_address);
+    QVERIFY(desktop.ready);
+
+    QList<int> clicked;
+    auto leaving = std::make_unique<SystemNotices>();
+    SystemNotices staying;
+    leaving->notify(noticeFor(0, clicked));
+    leaving->notify(noticeFor(1, clicked));
+    staying.notify(noticeFor(2, clicked));
+    QTRY_COMPARE(desktop.notifications.shown.size(), 3);
+
+    // Once this click is seen, the service's answers for both notices of the sender have come too.
+    send(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+    QTRY_COMPARE(clicked.size(), 1);
+    leaving.reset();
+    send(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("default")});
+    send(QStringLiteral("ActionInvoked"), {uint(43), QStringLiteral("default")});
+    QTRY_VERIFY(clicked.contains(2));
+    QCOMPARE(clicked, (QList<int>{0, 2}));
 }
 
 // A desktop without a notification service shows nothing, and the program goes on: the service's
 // absence is an answer that comes later, not a wait.
 void TestSystemNotices::nothingWithoutTheService()
 {
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+
     SystemNotices notices;
     QElapsedTimer clock;
     clock.start();
